The random reduction tests leave much of what Reducer promises unchecked. Result::sampleCount is never looked at. Blocks always arrive in the doubles column, so the integer column and its unsigned reading go untested. Sample values are never negative, and in-state and percentile run with a single parameter each. A regression in any of these would pass unnoticed. Please widen the tests to cover them, and hold the literal model itself to a few answers worked out by hand, since the other expectations lean on it. No existing check may be dropped or loosened.

The literal model is the strongest check on the reducer, because it counts milliseconds and shares no code with what it checks. Its strength is limited by what the random cases contain and by which parts of a Result the tests read. I go through both, because a wide comparison over a narrow set of inputs still leaves holes.

The first hole is in the results. The model test compares the interval and the value of each Result, and the other two tests copy only result.value into a vector before comparing. Result also carries sampleCount, documented as the number of the interval's samples that are no nulls. No line in these comparisons reads it, so a count that included nulls, or the neighbour before the interval, would pass.

The second hole is the column. The block test pushes value.toDouble() into block.doubles for every sample, also when the case consists of integers. TSFileColumns has a separate integers column, chosen by its kind, and Reducer::take has an Integers argument that says whether the 64 bits are signed or unsigned. Neither is used here, although an integer series reaches the reducer in exactly that form.

The third hole is the numbers. Each one is below(5), sometimes with 0.25 added, so the range runs from 0 to 4.25. A maximum that starts from 0 instead of the first number, or a sign lost in an integer column, needs a negative number to show up reliably. Drawing below(7) and subtracting 2 gives -2 to 4.25, with zero still common. These are still multiples of a quarter, so sums of them remain exact in a double.

The fourth hole is the parameters. The model compares the method text with "in-state:2" and "percentile:25" and has the 2.0 and the 0.25 written into the formulas. An implementation that ignored its parameter and happened to use those constants would pass. I let the model read the number behind the colon with std::stod. Then the method list can hold states -1, 0, 2 and 2.25, and percentiles 0, 25, 50, 90 and 100.

The percentile formula needs only a general rank: count minus one, times the percentage, divided by 100. Take the numbers -1, 1 and 3. For percentile:25 the rank is 0.5 and the answer is 0, both with the present constant and with the general formula. For percentile:90 the rank becomes 1.8, so the answer is 1 plus 0.8 times 2, which is 2.6. At percentile:100 the rank is the last index, and the existing clamp of above keeps the access inside the vector.

For the comparisons I want two helpers. One holds a list of results against the model: size, interval, sampleCount and value. The other holds two lists of results against each other in the same fields. The model's sampleCount is simply the size of m_numbers, which already excludes nulls and samples outside the interval. The existing tolerance of 1e-9 stays, and so does the exact comparison of values between two runs of the reducer.

Feeding blocks also becomes a helper, because the same loop has to run with different columns. The random cuts still come from the Cases stream, and the remainder is still taken at the end, even when it is empty. I set the block's kind for each sample rather than once at the start. TSFileColumns::clear promises to forget the results and keep the memory, but it does not say what happens to the kind, and the test should not depend on a guess about that.

An integer case keeps its run through the doubles column, since that check exists today, and gains a second run through the integer column. Both are compared with the results of feeding the samples one by one. A null gets a 0 in whichever column is used, together with its isNull flag. Value::bitsOfInteger already returns 0 for a null, so no special case is needed.

Unsigned data needs more care, because small numbers prove nothing: the bits of 3 mean the same either way. The highest bit has to be set. I therefore map a case to quint64 values by adding 10 to the floor of each number and shifting the result left by 60 bits. The numbers -2 to 4 become 8 to 14 times 2^60. For example, -2 becomes 2^63, which a signed reading would turn into -2^63. The present tests cannot tell the two readings apart, whereas first or min against the model would.

I do not send every method through those large numbers. The model calculates in double with an absolute tolerance of 1e-9, and a mean or a variance of magnitude 2^63 or more has rounding errors far above that. Loosening the tolerance is not acceptable. Multiples of 2^60 in this range are exact doubles, though, so methods that pick a sample, compare samples or count them have exact answers. Those are first, last, min, max, most-frequent, percentile 0 and 100, transitions, count, and in-state with 2^63 as its state.

As the model becomes more general, it also needs an anchor of its own. A mistake shared by the model and the reducer, for instance about where a held value ends, would stay invisible. One small case worked out by hand addresses this: 1 at 0 ms, 3 at 400 ms, -1 at 1000 ms and a null at 1500 ms, reduced over 0 to 2000 ms. The value 1 holds for 400 ms, 3 for 600 ms and -1 for 500 ms. The integral is therefore 1.7, the time-weighted mean is 1700 / 1500, and sampleCount is 3.

The linear integral of that case is 0.8 plus 0.6, which is 1.4, since no line leads to the null. With a gap limit of 550 ms, the 600 ms step becomes a hole. The held integral then falls to -0.1, the linear one to 0.8, and transitions from 2 to 1. The time in state 3 is 0 rather than null, because other time in the interval is still known. I check these numbers against the model and check the reducer against the model on the same case.

The test that drops samples before the first interval benefits from the same comparison of whole results. Dropping those samples must not change sampleCount either, because none of them lies inside an interval. The seeds stay as they are, but the wider range of numbers means that they now produce different cases. That is fine, since the expectations come from the model or from a second run and not from recorded values.

@@ -16,12 +16,13 @@
 namespace
 {
 
-// One random test input: samples in time order, the intervals to reduce them over, and a gap limit
-// where 0 means no limit.
+// One test input: samples in time order, the intervals to reduce them over, and a gap limit where 0
+// means no limit.
 struct Case {
     TestSamples samples;
     std::vector<Interval> intervals;
     qint64 maxGapMs = 0;
+    bool isInteger = false; ///< every sample is an integer or null, so an integer column can hold them
 };
 
 using Answer = std::optional<double>;
@@ -47,16 +48,21 @@
             return overTime(method == "twa", [](const Way& way, qint64) { return way.from; });
         if (method == "twa-linear" || method == "integral-linear")
             return overTime(method == "twa-linear", &valueAmid);
-        // Integrates 1 over the milliseconds whose held value equals 2 and 0 over the others,
-        // giving seconds spent in that state.
-        if (method == "in-state:2")
-            return overTime(false,
-                            [](const Way& way, qint64) { return Answer(*way.from == 2.0 ? 1.0 : 0.0); });
+        // Integrates 1 over the milliseconds whose held value equals the state and 0 over the
+        // others, giving seconds spent in that state.
+        if (method.starts_with("in-state:")) {
+            const double state = parameterOf(method);
+            return overTime(
+                false, [state](const Way& way, qint64) { return Answer(*way.from == state ? 1.0 : 0.0); });
+        }
         if (method == "transitions")
             return transitions();
         // Every remaining method gives null when no non-null sample lies inside the interval.
         return m_numbers.empty() ? std::nullopt : ofNumbers(method);
     }
+
+    /// The same for every method: nulls and the neighbours of the interval do not count.
+    qint64 sampleCount() const { return static_cast<qint64>(m_numbers.size()); }
 
 private:
     /// From the last sample at or before a millisecond to the first one behind it.
@@ -68,6 +74,12 @@
     };
 
     static Answer numberOf(const Value& value) { return value.isNull() ? Answer() : value.toDouble(); }
+
+    /// The number behind the colon of a method's text.
+    static double parameterOf(const std::string& method)
+    {
+        return std::stod(method.substr(method.find(':') + 1));
+    }
 
     // Scans consecutive sample pairs for the one whose [fromMs, toMs) holds timeMs. Instants
     // before the first sample or at or after the last have no way. A null start sample, or a pair
@@ -154,11 +166,11 @@
             squares += (number - sum / count) * (number - sum / count);
         if (method == "most-frequent")
             return mostFrequent();
-        if (method == "percentile:25") {
-            // Linear interpolation between ranks: with four numbers the rank is 0.75, giving
-            // sorted[0] + 0.75 * (sorted[1] - sorted[0]); with one number, above is clamped to
-            // index 0.
-            const double rank = (count - 1) * 0.25;
+        if (method.starts_with("percentile:")) {
+            // Linear interpolation between ranks: with four numbers percentile:25 has the rank
+            // 0.75, giving sorted[0] + 0.75 * (sorted[1] - sorted[0]); with one number, and for
+            // percentile:100, above is clamped to the last index.
+            const double rank = (count - 1) * parameterOf(method) / 100.0;
             const auto below = static_cast<std::size_t>(rank);
             const std::size_t above = std::min(below + 1, sorted.size() - 1);
             return sorted[below] + (rank - std::floor(rank)) * (sorted[above] - sorted[below]);
@@ -204,11 +216,22 @@
     std::vector<double> m_numbers;
 };
 
-// In-state and percentile appear with the one parameter each that the model knows.
+// In-state and percentile appear with several parameters each: states that the random numbers reach,
+// and percentiles at both ends and between them.
 const std::vector<std::string> kMethods = {
-    "twa",   "twa-linear", "integral",      "integral-linear", "in-state:2", "transitions", "first", "last",
-    "delta", "range",      "stddev",        "stddev-pop",      "var",        "var-pop",     "mean",  "min",
-    "max",   "sum",        "percentile:25", "most-frequent",   "count"};
+    "twa",            "twa-linear",    "integral",      "integral-linear", "in-state:-1",
+    "in-state:0",     "in-state:2",    "in-state:2.25", "transitions",     "first",
+    "last",           "delta",         "range",         "stddev",          "stddev-pop",
+    "var",            "var-pop",       "mean",          "min",             "max",
+    "sum",            "percentile:0",  "percentile:25", "percentile:50",   "percentile:90",
+    "percentile:100", "most-frequent", "count"};
+
+// Those that pick, compare or count samples. Their answers are exact however large the numbers are,
+// as long as each number is exact as a double. The state is 2^63.
+const std::vector<std::string> kPickingMethods = {
+    "first",          "last",        "min",   "max",
+    "most-frequent",  "percentile:0", "percentile:100", "transitions",
+    "count",          "in-state:9223372036854775808"};
 
 class Cases
 {
@@ -218,15 +241,16 @@
     Case next()
     {
         Case made;
-        // Samples start in [-20, 20), number up to 13, and are either all integers or doubles that
-        // may end in .25. About one in six is null.
+        // Samples start in [-20, 20), number up to 13, and are either all integers from -2 to 4 or
+        // doubles that may lie .25 above one of these. About one in six is null.
         qint64 timeMs = static_cast<qint64>(below(40)) - 20;
         const unsigned sampleCount = below(14);
-        const bool isInteger = below(2) == 0;
+        made.isInteger = below(2) == 0;
         for (unsigned i = 0; i < sampleCount; ++i) {
-            const double number = static_cast<double>(below(5)) + (isInteger || below(2) == 0 ? 0.0 : 0.25);
+            const double number =
+                static_cast<double>(below(7)) - 2.0 + (made.isInteger || below(2) == 0 ? 0.0 : 0.25);
             const Value value =
-                isInteger ? Value::ofSigned(static_cast<qint64>(number)) : Value::ofDouble(number);
+                made.isInteger ? Value::ofSigned(static_cast<qint64>(number)) : Value::ofDouble(number);
             made.samples.emplace_back(timeMs, below(6) == 0 ? Value() : value);
             // Steps are at least 1 ms, so timestamps strictly increase; a quarter of the draws
             // allow steps up to 60 ms so that gaps can exceed maxGapMs.
@@ -260,6 +284,30 @@
     EXPECT_NEAR(value.toDouble(), answer.value_or(0.0), 1e-9);
 }
 
+// Holds all that a result says against the model. Each interval yields exactly one result, in
+// interval order.
+void expectAnswersOfModel(const std::vector<Result>& results, const Case& tested, const std::string& method)
+{
+    ASSERT_EQ(results.size(), tested.intervals.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Model model(tested, tested.intervals[k]);
+        EXPECT_EQ(results[k].interval, tested.intervals[k]);
+        EXPECT_EQ(results[k].sampleCount, model.sampleCount());
+        expectSame(results[k].value, model.answer(method));
+    }
+}
+
+// Two runs of the reducer must agree exactly, without any tolerance.
+void expectSameResults(const std::vector<Result>& results, const std::vector<Result>& expected)
+{
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(results[k].interval, expected[k].interval);
+        EXPECT_EQ(results[k].value, expected[k].value);
+        EXPECT_EQ(results[k].sampleCount, expected[k].sampleCount);
+    }
+}
+
 // One-line text of the case for SCOPED_TRACE, so that a failure shows the samples and intervals
 // that produced it.
 std::string describe(const Case& tested, const std::string& method)
@@ -272,6 +320,72 @@
     return text;
 }
 
+// Feeds the samples of a case as column blocks, cut at random after about one sample in three.
+std::vector<Result> reducedInBlocks(const std::string& method, const Case& tested, Cases& cuts,
+                                    TSFileColumns::Kind kind, Integers integers = Integers::Signed)
+{
+    std::vector<Result> results;
+    IntervalList list(tested.intervals);
+    Reducer reducer(methodOf(method), list, tested.maxGapMs, [&results](const Result& result) {
+        results.push_back(result);
+        return true;
+    });
+    TSFileColumns block;
+    for (const auto& [timestampMs, value] : tested.samples) {
+        // Set anew for each sample, as clear() does not say what becomes of the kind.
+        block.kind = kind;
+        block.timestamps.push_back(timestampMs);
+        // Null samples still get a slot in the column of the values; the isNull flag marks them.
+        if (kind == TSFileColumns::Kind::Integers)
+            block.integers.push_back(value.bitsOfInteger());
+        else
+            block.doubles.push_back(value.toDouble());
+        block.isNull.push_back(value.isNull() ? 1 : 0);
+        if (cuts.below(3) == 0) {
+            reducer.take(block, integers);
+            block.clear();
+        }
+    }
+    // Takes the remainder, which may be an empty block.
+    reducer.take(block, integers);
+    reducer.finish();
+    return results;
+}
+
+TEST(Reductions, AndTheirModelGiveWhatIsReckonedByHand)
+{
+    // 1 holds for 400 ms, 3 for 600 ms and -1 for 500 ms; no line leads to the null at the end.
+    Case tested;
+    tested.samples = doubles({{0, 1.0}, {400, 3.0}, {1000, -1.0}});
+    tested.samples.emplace_back(1500, kNull);
+    tested.intervals = intervalsBetween({0, 2000});
+
+    // By gap limit: 550 ms makes a hole of the 600 ms behind the 3.
+    const std::map<qint64, std::map<std::string, double>> answersByGap = {
+        {0,
+         {{"twa", 1700.0 / 1500.0}, {"integral", 1.7},      {"twa-linear", 1.4},    {"integral-linear", 1.4},
+          {"in-state:3", 0.6},      {"in-state:-1", 0.5},   {"in-state:0", 0.0},    {"transitions", 2.0},
+          {"percentile:0", -1.0},   {"percentile:25", 0.0}, {"percentile:90", 2.6}, {"percentile:100", 3.0},
+          {"delta", -2.0},          {"var", 4.0},           {"var-pop", 8.0 / 3.0}, {"most-frequent", -1.0}}},
+        {550,
+         {{"twa", -100.0 / 900.0}, {"integral", -0.1}, {"twa-linear", 2.0}, {"integral-linear", 0.8},
+          {"in-state:3", 0.0}, {"in-state:-1", 0.5}, {"transitions", 1.0}}},
+    };
+    for (const auto& [maxGapMs, answers] : answersByGap) {
+        tested.maxGapMs = maxGapMs;
+        const Model model(tested, tested.intervals.front());
+        EXPECT_EQ(model.sampleCount(), 3);
+        for (const auto& [method, expected] : answers) {
+            SCOPED_TRACE(describe(tested, method));
+            const Answer answer = model.answer(method);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_NEAR(*answer, expected, 1e-9);
+            expectAnswersOfModel(reduced(methodOf(method), tested.intervals, tested.samples, maxGapMs),
+                                 tested, method);
+        }
+    }
+}
+
 TEST(Reductions, AreThoseOfALiteralModel)
 {
     Cases cases(4);
@@ -280,14 +394,8 @@
         const Case tested = cases.next();
         for (const std::string& method : kMethods) {
             SCOPED_TRACE(describe(tested, method));
-            const std::vector<Result> results =
-                reduced(methodOf(method), tested.intervals, tested.samples, tested.maxGapMs);
-            // Each interval yields exactly one result, in interval order.
-            ASSERT_EQ(results.size(), tested.intervals.size());
-            for (std::size_t k = 0; k < results.size(); ++k) {
-                EXPECT_EQ(results[k].interval, tested.intervals[k]);
-                expectSame(results[k].value, Model(tested, tested.intervals[k]).answer(method));
-            }
+            expectAnswersOfModel(
+                reduced(methodOf(method), tested.intervals, tested.samples, tested.maxGapMs), tested, method);
         }
     }
 }
@@ -299,33 +407,40 @@
         const Case tested = cases.next();
         for (const std::string& method : kMethods) {
             SCOPED_TRACE(describe(tested, method));
-            std::vector<Value> values;
-            IntervalList list(tested.intervals);
-            Reducer reducer(methodOf(method), list, tested.maxGapMs, [&values](const Result& result) {
-                values.push_back(result.value);
-                return true;
-            });
-            // Feeds the same samples as column blocks cut at random after about one sample in
-            // three; the results must match sample-by-sample feeding.
-            TSFileColumns block;
-            for (const auto& [timestampMs, value] : tested.samples) {
-                block.timestamps.push_back(timestampMs);
-                // Null samples still get a slot in the doubles column; the isNull flag marks them.
-                block.doubles.push_back(value.toDouble());
-                block.isNull.push_back(value.isNull() ? 1 : 0);
-                if (cases.below(3) == 0) {
-                    reducer.take(block);
-                    block.clear();
-                }
+            // The results must match sample-by-sample feeding, whichever column holds the values.
+            const std::vector<Result> expected =
+                reduced(methodOf(method), tested.intervals, tested.samples, tested.maxGapMs);
+            expectSameResults(reducedInBlocks(method, tested, cases, TSFileColumns::Kind::Doubles), expected);
+            if (tested.isInteger) {
+                expectSameResults(reducedInBlocks(method, tested, cases, TSFileColumns::Kind::Integers),
+                                  expected);
             }
-            // Takes the remainder, which may be an empty block.
-            reducer.take(block);
-            reducer.finish();
-            std::vector<Value> expected;
-            for (const Result& result :
-                 reduced(methodOf(method), tested.intervals, tested.samples, tested.maxGapMs))
-                expected.push_back(result.value);
-            EXPECT_EQ(values, expected);
+        }
+    }
+}
+
+// The case with its numbers -2 to 4 moved to 8 to 14 times 2^60: all have the highest bit set, so
+// that a signed reading would make them negative, and all are exact as doubles, as the model needs.
+Case highUnsignedOf(Case made)
+{
+    for (auto& [timestampMs, value] : made.samples) {
+        if (!value.isNull())
+            value = Value::ofUnsigned(static_cast<quint64>(std::floor(value.toDouble()) + 10.0) << 60);
+    }
+    made.isInteger = true;
+    return made;
+}
+
+TEST(Reductions, ReadTheHighestBitOfUnsignedBlocks)
+{
+    Cases cases(7);
+    for (int i = 0; i < 500 && !testing::Test::HasFailure(); ++i) {
+        const Case tested = highUnsignedOf(cases.next());
+        for (const std::string& method : kPickingMethods) {
+            SCOPED_TRACE(describe(tested, method));
+            expectAnswersOfModel(reducedInBlocks(method, tested, cases, TSFileColumns::Kind::Integers,
+                                                 Integers::Unsigned),
+                                 tested, method);
         }
     }
 }
@@ -345,14 +460,8 @@
             SCOPED_TRACE(describe(tested, method));
             const bool takesBefore = methodOf(method).usesNeighbours() && first != tested.samples.begin();
             const TestSamples few(takesBefore ? first - 1 : first, tested.samples.end());
-            std::vector<Value> values;
-            for (const Result& result : reduced(methodOf(method), tested.intervals, few, tested.maxGapMs))
-                values.push_back(result.value);
-            std::vector<Value> expected;
-            for (const Result& result :
-                 reduced(methodOf(method), tested.intervals, tested.samples, tested.maxGapMs))
-                expected.push_back(result.value);
-            EXPECT_EQ(values, expected);
+            expectSameResults(reduced(methodOf(method), tested.intervals, few, tested.maxGapMs),
+                              reduced(methodOf(method), tested.intervals, tested.samples, tested.maxGapMs));
         }
     }
 }
